The tests of kept connections check what a refused statement does to its connection only for the forms that show an "Errore" box, and for just one statement run between connetti() and disconnetti(). Refused selects on the open connection, and the silent raw forms, are not covered there. Nor does a test check that a use which already holds a section lock and an open transaction gives both back when a later statement is refused. Please cover these cases: a broken or half-used connection that stays behind would block other workstations without any visible sign.

errorDropsConnection is driven by a column named caso, and the last row, "statement of a use", stands for eseguiConn. That value is also the only one for which aperta is true, because aperta is computed as caso == "eseguiConn". The open connection is therefore tested with one refused execution and no refused select. No branch calls rawQuery, rawEsegui, rawQueryConn or rawEseguiConn, although NVsql offers them as forms that record the outcome without showing it.

The silent forms matter because nobody sees their failure. A reporting form at least puts "Errore" on the screen, whereas a raw form leaves its outcome in the object for the caller to read. If a raw failure put a doubtful connection back for the next statement, the symptom would turn up later, in unrelated work. NVsql promises that a one-shot connection goes back only when the work leaves no failure, and that an open one is closed at disconnetti() when a statement of the use failed. Neither promise makes an exception for the silent forms.

The simplest approach is to extend this test rather than write a parallel one, since its core already fits: read the connection id, make a statement fail, then require a different id that is kept afterwards. I add five rows: a refused select on the open connection through queryConn, and one row for each of the four raw forms. The values of caso are the method names, so whether a case is silent and whether it uses the open connection both follow from the name: startsWith("raw") gives muta, and endsWith("Conn") gives aperta. A second data column would only repeat what the name says.

Computing aperta by equality would go wrong with the new rows. Take caso as "rawQueryConn". Under the present comparison aperta is false, so the id lambda reads the one-shot connection through idSingola. The final else would then run eseguiConn on the object's own connection, so the wrong call would be tested. The shared connection would be untouched by that failure, its id would not change, and the check that dopo differs from prima would fail for a reason unrelated to the program. With endsWith("Conn"), aperta is true and both ids come from the connection that the refused select runs on.

For "rawEsegui", aperta stays false, and rightly so, because that form is one-shot. What changes there is the box. Today the test calls modale.attendiErrore() unconditionally and expects exactly NVTest::queryErrata in testi(). A silent form shows nothing, and FintoModale fails a test that declares an error box and never gets one. So I declare the box only when muta is false, and the expected list is empty for the raw rows. That makes the silence itself a check: a raw form that started to show a box would fail its row.

Without a box, a raw row needs another proof that the statement really was refused. rawEsegui and rawEseguiConn return void, so I read isErrore(2), the value NVsql documents for a failure of the statement. The two raw selects are also checked for an empty result. On the open connection I check the code before disconnetti(), because giving things back might well reset the recorded outcome. The check sits after the choice of call, so eseguiConn gets it too, and its existing check stays as it is.

The other gap is a use that fails while it holds something. In errorDropsConnection the use takes nothing before its refused INSERT, so the test cannot tell whether a failure skips the giving back. I want a separate test for this, because the question is a different one: what another workstation finds afterwards, and not only which connection id comes next. It takes the ".fatture" section, opens a transaction, inserts one row, has an INSERT with too many values refused, and ends the use.

The lock needs some care with timing. The failed use ends with its connection closed, and the server may finish ending that session a moment after the client has gone. Asking IS_FREE_LOCK once could therefore fail now and then. NVTestDb has attendiLibero for exactly this, a bounded wait that fails the test when the lock stays taken, so I use it for the section.

The transaction needs a stronger check than counting rows from outside. Another session would normally count 0 rows even while the INSERT of 1 is still pending, because uncommitted rows are invisible to it. So the second workstation first takes LOCK TABLES t WRITE, which it cannot get while the transaction still holds its metadata lock on t. The connection's own bound of 5 seconds on lock waits covers a late close. If the count is 0 after that, the row has been rolled back and is not merely hidden.

Finally, the next use has to start clean: a non-empty id different from the first, @@in_transaction at 0, and the same new id again at the use after it. That last step shows that one failure costs one connection and does not stop the object from keeping the next. The box list is compared at the end, so the whole sequence shows a single error. The program itself needs no change, since these checks only pin what NVsql already states about its connections.

@@ -25,6 +25,7 @@
     void closedByServerIsReopened();
     void errorDropsConnection_data();
     void errorDropsConnection();
+    void failedUseGivesEverythingBack();
     void databaseGoneIsAConnectionError();
     void lostStatementIsNeverReplayed();
     void transactionIsNeverReplayed();
@@ -115,6 +116,11 @@
     QTest::newRow("execution refused") << "esegui";
     QTest::newRow("streamed select refused") << "leggi";
     QTest::newRow("statement of a use") << "eseguiConn";
+    QTest::newRow("select of a use") << "queryConn";
+    QTest::newRow("silent select") << "rawQuery";
+    QTest::newRow("silent execution") << "rawEsegui";
+    QTest::newRow("silent select of a use") << "rawQueryConn";
+    QTest::newRow("silent statement of a use") << "rawEseguiConn";
 }
 
 void TstNVRiserva::errorDropsConnection()
@@ -123,9 +129,12 @@
     NVTestDb db;
     db.esegui("CREATE TABLE t (id INT)");
     FintoModale modale;
-    modale.attendiErrore();
-    NVsql sql(nullptr);
-    const bool aperta = caso == "eseguiConn";
+    // The silent forms show no box: their failure is only recorded.
+    const bool muta = caso.startsWith("raw");
+    if (!muta)
+        modale.attendiErrore();
+    NVsql sql(nullptr);
+    const bool aperta = caso.endsWith("Conn");
     const auto id = [&] {
         if (!aperta)
             return idSingola(sql);
@@ -143,16 +152,65 @@
         QVERIFY(!sql.esegui("INSERT INTO t VALUES ('x', 'y')"));
     else if (caso == "leggi")
         QVERIFY(!sql.leggi("SELECT nessuna FROM t", [](char**, const unsigned long*) {}));
-    else {
+    else if (caso == "rawQuery") {
+        QVERIFY(!sql.rawQuery("SELEC 1"));
+        QVERIFY(sql.isErrore(2));
+    } else if (caso == "rawEsegui") {
+        sql.rawEsegui("INSERT INTO t VALUES ('x', 'y')", false);
+        QVERIFY(sql.isErrore(2));
+    } else {
         QVERIFY(sql.connetti());
-        QVERIFY(!sql.eseguiConn("INSERT INTO t VALUES ('x', 'y')"));
+        if (caso == "queryConn")
+            QVERIFY(!sql.queryConn("SELECT nessuna FROM t"));
+        else if (caso == "rawQueryConn")
+            QVERIFY(!sql.rawQueryConn("SELECT nessuna FROM t"));
+        else if (caso == "rawEseguiConn")
+            sql.rawEseguiConn("INSERT INTO t VALUES ('x', 'y')", false);
+        else
+            QVERIFY(!sql.eseguiConn("INSERT INTO t VALUES ('x', 'y')"));
+        QVERIFY(sql.isErrore(2));
         sql.disconnetti();
     }
-    QCOMPARE(modale.testi(), QStringList{NVTest::queryErrata});
+    QCOMPARE(modale.testi(), muta ? QStringList() : QStringList{NVTest::queryErrata});
     const QString dopo = id();
     QVERIFY(!dopo.isEmpty());
     QVERIFY(dopo != prima);
     QCOMPARE(id(), dopo); // and the new one is kept again
+}
+
+// A use that fails while it holds a section and a transaction gives both
+// back all the same, and the next use starts clean on a new connection.
+void TstNVRiserva::failedUseGivesEverythingBack()
+{
+    NVTestDb db;
+    db.esegui("CREATE TABLE t (id INT) ENGINE=InnoDB");
+    FintoModale modale;
+    modale.attendiErrore();
+    NVsql sql(nullptr);
+    QVERIFY(sql.connetti());
+    const QString prima = idAperta(sql);
+    QVERIFY(sql.prendiSezione(".fatture"));
+    QVERIFY(sql.eseguiConn("START TRANSACTION"));
+    QVERIFY(sql.eseguiConn("INSERT INTO t VALUES (1)"));
+    QVERIFY(!sql.eseguiConn("INSERT INTO t VALUES ('x', 'y')"));
+    sql.disconnetti();
+    QVERIFY(db.attendiLibero(".fatture"));
+    // Granted only once the transaction is over: the count is then final.
+    auto altra = db.altraPostazione();
+    QVERIFY(altra->invia("LOCK TABLES t WRITE"));
+    QVERIFY(altra->invia("SELECT COUNT(*) FROM t"));
+    QCOMPARE(altra->risultato().primoCampo(), QString("0"));
+    QVERIFY(altra->invia("UNLOCK TABLES"));
+    QVERIFY(sql.connetti());
+    const QString dopo = idAperta(sql);
+    QVERIFY(!dopo.isEmpty());
+    QVERIFY(dopo != prima);
+    QCOMPARE(sql.queryConn("SELECT @@in_transaction").primoCampo(), QString("0"));
+    sql.disconnetti();
+    QVERIFY(sql.connetti());
+    QCOMPARE(idAperta(sql), dopo);
+    sql.disconnetti();
+    QCOMPARE(modale.testi(), QStringList(1, NVTest::queryErrata));
 }
 
 // The database goes while the program keeps a connection to it: the
